Reading the OSDP port settings accepts replies that do not contain them. The length check leaves no room for the CRC, so a slightly short reply has its CRC bytes read as settings. A reply to another command, or one whose status code says the request was not carried out, is accepted too. The command-line tools write back what was read, so wrong values can reach the reader. Such replies must fail the read. Too-short replies keep the present message; the other two need their own Russian messages, the refusal one including the status code.

parse_settings decides whether two replies hold the reader's OSDP settings, and at present it looks at two things only. It compares the reply lengths with kPortReplySize, which is 10, and kSecurityReplySize, which is 6, and it checks that the baud-rate index is within kBaudRates. Nothing else about the replies is examined before the four fields are filled in.

The lengths are wrong because of the frame layout. A KV-R reply starts with the start byte, the echoed command and the length byte, then carries the status code at index 3 and data from index 4, and its last two bytes are the CRC. The port fields are taken from indices 8 and 9, so the shortest frame that really holds them is 12 bytes long. The security flags are at indices 4 and 5, so that reply needs at least 8 bytes. The present limits only guarantee that the indices exist, not that data stands there.

The security reply shows this most clearly. Suppose the reader answers CMD_READ_SECURITY with a bare status frame: FD 81 03 01 and two CRC bytes. That is six bytes, so it passes the present check, and security[4] and security[5] are the CRC itself. Both flags then come out false unless a CRC byte happens to equal 1. With a minimum of 8, the same frame fails with kShortReplyText.

A port reply of 10 or 11 bytes has the same problem. With 10 bytes, both the baud-rate index and the address are CRC bytes; with 11, the address is the first CRC byte. The range check on the baud rate catches many of these frames, but only by chance, because a byte below 5 gets through. The address has no check that could catch it, since any byte is a valid address.

The second gap is the identity of the reply. reader_request gives back a sound frame, and a sound frame may still be a late answer to some other command. Take a 12-byte frame whose command byte is 0x03, with 0x02 at index 8 and 0x37 at index 9. Today it is accepted as baud index 2 and address 55, although it says nothing about the port. I want the command byte compared with the command that was sent, so this frame is refused as a reply to another command.

The third gap is the status code. If a port reply of full length carries 2 at index 3 and zeros in the data, the present code reports baud index 0 and address 0 as if the reader had confirmed them. frame.hpp already defines kReplyOk as the code for a request that was carried out, so any other value has to end the read. I put the code into the message, because it is the only thing the reader says about why it refused.

This matters beyond what is displayed. The command-line callers read the settings and then pass that record to write_port_settings. A value invented from a CRC or a foreign frame can therefore be written into the reader as its real configuration, even when the operator meant to change something else. Failing the read is much cheaper than recovering a reader whose address or speed has changed.

reader_exchange looks like the obvious alternative, since it waits for the right command, status and data size. It needs an exact data size, however, and the present code only sets a minimum. The security write sends four payload bytes while the read uses two flags, so the reader's security reply may well be longer than those two flags. Demanding an exact size could reject readers that work today. It would also return an empty reply for every mismatch, which would hide a refusal behind the message about a short reply. So I keep reader_request and judge the frames in this file, with minimum lengths.

The order of the checks is deliberate. Length comes first for both replies, so whatever is reported as too short today keeps exactly that text, including an empty reply after silence. It also makes indices 1 and 3 safe to read in the new helper. The cost is that a bare refusal is reported as too short instead of as a refusal. I accept that, because the read still fails and an existing message does not change. The command is compared before the status, since the status of a foreign frame says nothing about our request.

I also leave the exchanges themselves as they are. It is tempting to judge the port reply before asking for the security reply, but then a bad port reply would suppress the second request, and a transport failure of the second exchange would no longer be reported ahead of it. Both requests are still made before parse_settings runs, and a short comment there records why. If either exchange fails, its own failure text is still returned before any reply is judged.

For the limits themselves I prefer deriving them from named field positions plus the CRC size over simply replacing 10 and 6 with 12 and 8. The bare numbers are probably how the CRC was overlooked. When the position used to read a field also determines the minimum length, the two cannot drift apart. A complete reply such as FD 80 09 00 00 00 00 00 02 05 plus its CRC is 12 bytes long and still gives baud index 2 and address 5.

Tests should feed valid-CRC frames on both sides of each limit: 11 and 12 bytes for the port reply, 7 and 8 for the security reply. They should also cover a long enough frame with the wrong command byte and one with a nonzero status, for each of the two replies, and check the message, including the code. One more case should combine a short security reply with a foreign port reply and expect the short-reply text, because that pins the order. Existing fixtures that answer reads with a different command byte or a nonzero status would now fail, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "utils/kv_r/osdp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "utils/hex.hpp"
@@ -10,24 +12,55 @@
 namespace velt::kvr {
 namespace {
 
-constexpr std::size_t kPortReplySize = 10;
-constexpr std::size_t kSecurityReplySize = 6;
+// A reply frame is the start byte, the echoed command, the length byte, the status code, the
+// data and the CRC. Every position below counts from the start byte.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kCrcSize = 2;
+
+// The fields of the CMD_READ_PORT reply.
+constexpr std::size_t kBaudAt = 8;
+constexpr std::size_t kAddressAt = 9;
+// The fields of the CMD_READ_SECURITY reply.
+constexpr std::size_t kSecureChannelAt = 4;
+constexpr std::size_t kAuxFlagAt = 5;
+
+// The shortest replies that hold their last field in front of the CRC. A shorter frame would
+// have its CRC bytes taken for settings.
+constexpr std::size_t kPortReplySize = kAddressAt + 1 + kCrcSize;
+constexpr std::size_t kSecurityReplySize = kAuxFlagAt + 1 + kCrcSize;
 
 // Why the settings cannot be taken from the replies, as the operator reads it.
 constexpr const char* kShortReplyText = "ответ о настройках OSDP слишком короткий";
 constexpr const char* kUnknownBaudText = "считыватель сообщил неизвестную скорость";
+constexpr const char* kForeignReplyText =
+    "вместо настроек OSDP считыватель прислал ответ на другую команду";
+// The status code follows.
+constexpr const char* kRefusedReplyText =
+    "считыватель не выполнил чтение настроек OSDP, код состояния ";
+
+// Why a reply that is long enough still does not carry the data `command` asked for; none
+// when it does. The command goes first: the status of a foreign reply is not about our request.
+std::optional<std::string> reply_fault(const Bytes& reply, Byte command) {
+  if (reply[kCommandAt] != command) return std::string(kForeignReplyText);
+  const Byte status = reply[kStatusAt];
+  if (status != kReplyOk) return kRefusedReplyText + std::to_string(status);
+  return std::nullopt;
+}
 
 // The four fields from the two replies, or a reason why they cannot be taken.
 Result<OsdpSettings, std::string> parse_settings(const Bytes& port, const Bytes& security) {
   if (port.size() < kPortReplySize || security.size() < kSecurityReplySize) {
     return fail(std::string(kShortReplyText));
   }
-  const Byte baud = port[8];
+  if (const auto fault = reply_fault(port, CMD_READ_PORT)) return fail(*fault);
+  if (const auto fault = reply_fault(security, CMD_READ_SECURITY)) return fail(*fault);
+  const Byte baud = port[kBaudAt];
   if (baud >= kBaudRates.size()) return fail(std::string(kUnknownBaudText));
   return OsdpSettings{.baud_index = baud,
-                      .device_address = port[9],
-                      .secure_channel = security[4] == 1,
-                      .aux_security_flag = security[5] == 1};
+                      .device_address = port[kAddressAt],
+                      .secure_channel = security[kSecureChannelAt] == 1,
+                      .aux_security_flag = security[kAuxFlagAt] == 1};
 }
 
 Byte flag(bool value) {
@@ -69,6 +102,8 @@
   if (!port) return fail(failure_reason(port.error()));
   auto security = reader_request(link, trace, CMD_READ_SECURITY, {});
   if (!security) return fail(failure_reason(security.error()));
+  // The replies are judged only after both exchanges, so a failure of the second exchange is
+  // reported ahead of a first reply that cannot be taken.
   return parse_settings(port.value(), security.value());
 }
 
